The highlight tests have no case for a context recognised by a list of regular expressions, nor for underlined text. Cover both with readable expected segments, including which expression of the list wins and how a blank inside an underlined match is described, so regressions there get noticed.

The definitions around this place recognise their words through addKeyword, and the row next to them expects only a colour on the match. HighlightContext also accepts a list of expressions through addRegEx, which it joins into one alternation when there is no start expression, entry expression or keyword. It has an Underline style as well. If the joining lost an expression or changed the order, or if the underline were dropped, the neighbouring rows would still pass.

I add one small definition, "measures", to makeDefinition and two rows to the segments table. The table is the right home because every row there is also run with a character outside the Basic Multilingual Plane in front, so the offsets are checked twice at no extra cost. Setting EntryRegEx to an alternation written by hand would be shorter, but it would bypass the joining that I want to pin down. One context can carry both the list and the underline, so a second definition is not needed.

The order of the two expressions matters. "\\d+ kg" comes first and "\\d+" second, and both can match at the same digit. For "a 12 kg 7\r" the first one has to win, so 12 at 2+2 and kg at 5+2 are both #0000aa and underlined, and the 7 at 8+1 is found by the second expression. With the order reversed, kg would fall back to #111111. The present "case sensitive" definition, which knows only the keyword "if", would give all three pieces #111111 and no underline.

The blank at 4+1 lies inside the match but belongs to the nested whitespace context, which has no underline of its own, so it is expected as a bare space. The second row, "b 12 m\r", covers the case where the first expression fails after the digits: 12 is still coloured and underlined, while m at 5+1 keeps the default colour. Both lines begin with ordinary text, which an added leading character simply joins, so astralAlone is false for them.

@@ -142,6 +142,14 @@
         auto keywords = fileContext(U"keywords", 0x0000AA);
         keywords->addKeyword(U"if");
         d->addContext(keywords);
+    } else if (name == QLatin1String("measures")) {
+        // Both expressions can match at the same digit, so the order in which they are added
+        // decides whether the unit belongs to the match.
+        auto measures = fileContext(U"measures", 0x0000AA);
+        measures->addRegEx(U"\\d+ kg");
+        measures->addRegEx(U"\\d+");
+        measures->Underline = true;
+        d->addContext(measures);
     } else if (name == QLatin1String("case sensitive")) {
         d->setCaseSensitive(true);
         auto keywords = fileContext(U"keywords", 0x0000AA);
@@ -304,6 +312,18 @@
         QTest::newRow("miscounted group ends the scan")
             << "miscounted" << "x if y\r" << ""
             << QStringList{"0+1 text #111111", "1+1 space", "2+5 text #111111"} << "" << false;
+        // "12 kg" is one match of the first expression. The blank in it is a segment of its own and
+        // is not underlined; the 7 is left to the second expression.
+        QTest::newRow("list of expressions: the first one wins")
+            << "measures" << "a 12 kg 7\r" << ""
+            << QStringList{"0+1 text #111111", "1+1 space", "2+2 text #0000aa U", "4+1 space",
+                           "5+2 text #0000aa U", "7+1 space", "8+1 text #0000aa U", "9+1 end"}
+            << "" << false;
+        QTest::newRow("list of expressions: only the second one matches")
+            << "measures" << "b 12 m\r" << ""
+            << QStringList{"0+1 text #111111", "1+1 space", "2+2 text #0000aa U", "4+1 space",
+                           "5+1 text #111111", "6+1 end"}
+            << "" << false;
         QTest::newRow("case-sensitive definition")
             << "case sensitive" << "IF if\r" << ""
             << QStringList{"0+2 text #111111", "2+1 space", "3+2 text #0000aa", "5+1 end"} << "" << false;
